The phone's back key is supposed to work like Escape on the maze screens, but the tests press it only once, during play, and check only that the game pauses. If it stopped working on the ready screen, the pause or quit screens, score entry or the message box, no test would notice. Cover the back key wherever these tests press Escape, with the same expectations. Also check that holding either key down counts as a single press, so that a slow thumb does not make the pause screen flicker open and shut.

The maze's screens are left or opened with Escape, and on a phone the system back key has to do the same job. The present tests state this in a comment, "The phone's back key acts as Escape", and back it with one press of SDLK_AC_BACK at the end of EscapeOrderThroughPauseAndQuit. That press happens during play, and the only thing checked afterwards is that nav->_paused is true.

That leaves most of the claim unproven. The walk through pause and quit presses SDLK_ESCAPE for every key step, the ready screen test pauses and resumes with SDLK_ESCAPE, and the test for score entry and the message box also leaves with SDLK_ESCAPE. A phone player has no Escape key, so for that player these are exactly the paths without a check.

A concrete regression shows the gap. Suppose the quit screen answered Escape but ignored the back key. Today the fifth row of the table presses Escape on the quit screen, sees "010000" and is satisfied, and the final back press happens in play, where it still pauses. The whole test passes although a phone player is stuck on the quit screen until they tap Cancel. When the table is also walked with the back key, the fifth row of that second walk finds "001000" instead of "010000" and fails.

The input layer has a BackDown query that is true when either Escape or the back key went down in the frame. The component probably asks that one question for all its screens, so I expect the same results for both keys. I rely on that equivalence and on the existing comment, and I take every expected value from the checks that already exist for Escape instead of inventing new ones for the phone.

I put the two keys in a small constant array, kBackKeys, with a readable name beside each keycode. Each test loops over it and adds the name to the failure trace. Without the name, a failing row would not tell which key broke. A value-parameterised fixture would also do it, but it would split these few tests from the rest of ScreensTest and load a scene for each key even where one scene serves both. Copying the test bodies for the second key would let the two versions drift apart.

The table in the pause and quit test suits a second walk well. Its last row is "Resume Button", which leaves "000000", a time scale of 1 and neither flag set, and this is the state of play that the first row starts from. So the walk with the back key can follow the walk with Escape in the same maze, with no reload. I say so in the comment above the table, because a row added at the end later could quietly break that property.

The rows say "esc" today, which would be misleading in a trace that also names the phone's key. I rename that action to "back" and have the loop press whichever key is under test. The button rows run again in the second walk as well. That repeats some work, but those rows set up the states in which the key is pressed, so they have to be there.

The single back press at the end of that test goes away as a separate step, but its check does not. The first row of the second walk presses the same key from the same state, right after "Resume Button" has returned to play, and expects _paused to be true. It also checks the canvases, the time scale, the quit flag and the menu button, so it asks for more than the old line did. The two checks of the logged PauseCanvas lines stay as they are, after both walks.

For the ready screen I use one countdown for both keys. After the 30 opening frames, Escape pauses, 600 frames pass, the state must still be Init, and Escape resumes. Then the back key does the same before the test waits for play. If the back key failed to pause, the countdown would run out during its 600 frames and the Init check would fail. If it failed to resume, PlayUntilReady would run into its limit.

Sharing the countdown costs only the few frames that run between the first key's resume and the second key's pause. The delay therefore has to be a little longer than the 30 frames that the test already lets pass, and it is probably well above that. Reloading the maze for the second key looks cleaner at first, but the game state lives in a record that outlives scenes. I would then depend on how a reload from play resets that record, which this test has no reason to touch.

Score entry is different, because each pass ends in the menu. The test already loads a fresh maze and looks up nav again when the active scene is not "Skelvar_maze", and that logic carries over unchanged to four passes: each key without and with a message. Suppose the back key did nothing while score entry is up. Both present passes would still end in "menu", since both press Escape. In the new third pass the active scene would still be "Skelvar_maze", and the name check would fail.

Holding a key is the other thing that a short press cannot show. The fixture's PressKey feeds the key down, runs one frame, feeds the key up and runs another, so no frame ever begins with the key still held from before. If the component asked whether the key is held instead of whether it went down, every present check would still pass, while a real thumb resting on the key for half a second would toggle the pause screen on each frame. The input layer forgets the down edge when a frame begins, so the correct outcome is one toggle per press.

The new test feeds the key down by hand and keeps it held for 31 more frames. The odd number matters. With a toggle on every held frame there would be 32 toggles in all, which ends unpaused and fails the check. With 30 more frames there would be 31 toggles, which ends paused and would hide the fault. After that the key is let go, which must not resume the game either, and a fresh press must bring back "000000". That leaves the game in play, ready for the second key.

What the tests should pin down is therefore that both keys give identical results on the ready screen, on pause and quit, and on the way out of score entry and the message box, and that one physical press is one toggle however long it lasts. Only the tests change. If one of the back key passes fails, the fault lies in the screens, and the expectation should not be weakened to fit it.

@@ -17,6 +17,14 @@
 
 using GS = GameState;
 
+// The keys that mean "back". The screens answer the phone's back key as they answer Escape, so the
+// tests that press one of them run for both.
+struct BackKey {
+  const char* name;  // for the failure trace
+  SDL_Keycode key;
+};
+constexpr BackKey kBackKeys[] = {{"Escape", SDLK_ESCAPE}, {"phone back key", SDLK_AC_BACK}};
+
 class ScreensTest : public testing::GameTest {
  protected:
   void SetUp() override {
@@ -66,53 +74,81 @@
 
 TEST_F(ScreensTest, PauseDuringTheReadyScreenLengthensIt) {
   Frames(30);
-  PressKey(SDLK_ESCAPE);
-  // The pause holds back the ready countdown too, so no number of paused frames starts play; the
-  // second Escape lets it run on.
-  Frames(600);
-  EXPECT_EQ(Record().gameState, GS::Init);
-  PressKey(SDLK_ESCAPE);
+  // One countdown serves both keys: the second key stops it again a few frames after the first
+  // let it run on.
+  for (const BackKey& back : kBackKeys) {
+    SCOPED_TRACE(back.name);
+    PressKey(back.key);
+    // The pause holds back the ready countdown too, so no number of paused frames starts play; the
+    // second press lets it run on.
+    Frames(600);
+    EXPECT_EQ(Record().gameState, GS::Init);
+    PressKey(back.key);
+  }
   PlayUntilReady();
 }
 
 TEST_F(ScreensTest, EscapeOrderThroughPauseAndQuit) {
   PlayUntilReady();
   struct Step {
-    const char* action;  // "esc" or a control's name
+    const char* action;  // "back" for the key under test, or a control's name
     const char* shown;
     float timeScale;
     bool paused, quit, menuButton;
   };
   // Each row starts from the state the row above left, so their order matters. The quit screen
-  // opened from pause keeps the time stopped, and both Escape and Cancel lead from it to the pause
-  // screen, not to play.
+  // opened from pause keeps the time stopped, and both the back key and Cancel lead from it to the
+  // pause screen, not to play. The last row ends in play, where the first one starts, so the table
+  // can be walked again with the other key.
   const Step steps[] = {
-      {"esc", "010000", 0, true, false, false},
-      {"esc", "000000", 1, false, false, true},
+      {"back", "010000", 0, true, false, false},
+      {"back", "000000", 1, false, false, true},
       {"Pause Button", "010000", 0, true, false, false},
       {"Quit Button", "001000", 0, true, true, false},
-      {"esc", "010000", 0, true, false, false},  // back to the pause screen, still paused
+      {"back", "010000", 0, true, false, false},  // back to the pause screen, still paused
       {"Quit Button", "001000", 0, true, true, false},
       {"Cancel Quit Button", "010000", 0, true, false, false},
       {"Resume Button", "000000", 1, false, false, true},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.action);
-    if (std::string(s.action) == "esc")
-      PressKey(SDLK_ESCAPE);
-    else
-      Click(s.action);
-    EXPECT_EQ(Shown(), s.shown);
-    EXPECT_FLOAT_EQ(e->TimeScale(), s.timeScale);
-    EXPECT_EQ(nav->_paused, s.paused);
-    EXPECT_EQ(nav->quit, s.quit);
-    EXPECT_EQ(nav->MenuButton->interactable, s.menuButton);
+  for (const BackKey& back : kBackKeys) {
+    SCOPED_TRACE(back.name);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.action);
+      if (std::string(s.action) == "back")
+        PressKey(back.key);
+      else
+        Click(s.action);
+      EXPECT_EQ(Shown(), s.shown);
+      EXPECT_FLOAT_EQ(e->TimeScale(), s.timeScale);
+      EXPECT_EQ(nav->_paused, s.paused);
+      EXPECT_EQ(nav->quit, s.quit);
+      EXPECT_EQ(nav->MenuButton->interactable, s.menuButton);
+    }
   }
   EXPECT_TRUE(Logged("PauseCanvas enabled: True"));
   EXPECT_TRUE(Logged("PauseCanvas enabled: False"));
-  // The phone's back key acts as Escape.
-  PressKey(SDLK_AC_BACK);
-  EXPECT_TRUE(nav->_paused);
+}
+
+TEST_F(ScreensTest, HeldBackKeyCountsAsOnePress) {
+  PlayUntilReady();
+  for (const BackKey& back : kBackKeys) {
+    SCOPED_TRACE(back.name);
+    // PressKey lets go before the next frame, so the key is held by hand here. The number of
+    // further frames is odd: a toggle on every held frame would end unpaused and show.
+    e->input().BeginFrame();
+    e->input().KeyDown(back.key);
+    e->RunFrame(kFrame);
+    Frames(31);
+    EXPECT_TRUE(nav->_paused);
+    EXPECT_EQ(Shown(), "010000");
+    // Letting go is no press either.
+    e->input().BeginFrame();
+    e->input().KeyUp(back.key);
+    e->RunFrame(kFrame);
+    EXPECT_TRUE(nav->_paused);
+    PressKey(back.key);
+    EXPECT_EQ(Shown(), "000000");
+  }
 }
 
 TEST_F(ScreensTest, QuitConfirmationLeadsToAFreshMenu) {
@@ -168,21 +204,25 @@
 }
 
 TEST_F(ScreensTest, EscapeDuringScoreEntryOrMessageBoxGoesToTheMenu) {
-  for (bool withMessage : {false, true}) {
-    SCOPED_TRACE(withMessage);
-    // The first pass uses the maze from SetUp; it ends in the menu, so the second pass needs a new
-    // maze and its component.
-    if (e->ActiveSceneName() != "Skelvar_maze") {
-      Load("Skelvar_maze");
-      nav = Component<GameGUINavigation>("UI Manager");
+  for (const BackKey& back : kBackKeys) {
+    SCOPED_TRACE(back.name);
+    for (bool withMessage : {false, true}) {
+      SCOPED_TRACE(withMessage);
+      // The first pass uses the maze from SetUp; every pass ends in the menu, so each later one
+      // needs a new maze and its component.
+      if (e->ActiveSceneName() != "Skelvar_maze") {
+        Load("Skelvar_maze");
+        nav = Component<GameGUINavigation>("UI Manager");
+        ASSERT_NE(nav, nullptr);
+      }
+      PlayUntilReady();
+      nav->getScoresMenu();
+      if (withMessage) nav->ToggleErrorMsg("Bad name");
+      PressKey(back.key);
+      Frames(1);
+      EXPECT_EQ(e->ActiveSceneName(), "menu");
+      EXPECT_FLOAT_EQ(e->TimeScale(), 1.0f);
     }
-    PlayUntilReady();
-    nav->getScoresMenu();
-    if (withMessage) nav->ToggleErrorMsg("Bad name");
-    PressKey(SDLK_ESCAPE);
-    Frames(1);
-    EXPECT_EQ(e->ActiveSceneName(), "menu");
-    EXPECT_FLOAT_EQ(e->TimeScale(), 1.0f);
   }
 }
 
